Field and message lookup on a type always returns the most derived entry, so when a derived component registers a name that one of its bases also uses, the base entry cannot be reached by name. Let callers qualify the name with the type that should answer, for example "B.Mover.speed" or, when the short type name is unique among the type and its bases, "Mover.speed". The search then starts at that type and continues into its bases. An ambiguous short type name, or a type outside the chain, should find nothing. Plain names must resolve as they do now.

FindField and FindMessage have the same structure: they start at the TypeInfo they are called on, follow the base pointers, and return the first entry whose name matches. The comment at the top of the file states the consequence, namely that a derived entry hides a base entry of the same name. That default is sensible, but there is no way around it. Once a derived type registers "speed", no argument to FindField on that type gives the "speed" of its base.

Suppose A.Mover has B.Mover as its base and both register a field "speed". Today FindField("speed") on the A.Mover info returns A.Mover's entry, which is right. FindField("B.Mover.speed") compares the whole string with each field name, matches nothing and returns nullptr. With qualified names, the second call picks B.Mover as the starting type and returns B.Mover's "speed", while the first call still returns the entry of A.Mover.

I want this inside the two lookups and not as a separate function. GameObject passes the message name straight to FindMessage for each component, and the catalog's object tree passes a field name to FindField, so both accept a qualified name without any change on their side. The signatures also stay the same, which matters because a new member function would need a declaration in the header.

The existing walk has to run first, with the name untouched. Nothing stops a type from registering a field or message whose own name contains a dot, and such an entry must keep winning over any qualified reading of the string. Only when the whole chain has no literal match do I try to split the name. This means that every lookup that succeeds today returns the same pointer afterwards, and only lookups that end in nullptr today can change.

The split has to be at the last dot. A full type name already contains a dot between module and name, so cutting "B.Mover.speed" at the first dot would give the owner "B" and the member "Mover.speed", which is useless. Cutting at the last dot gives "B.Mover" and "speed". The cost is that a member whose own name contains a dot cannot be reached through a qualifier, although its plain name works as before. I accept that, because trying every dot would make the result harder to predict.

For the owner I follow the rule that TypeRegistry::Find already applies: a full name wins, and a short name counts only when it is unique. Here the uniqueness is judged within the chain and not across the whole registry. If two unrelated modules both have a Mover but only one is in this chain, "Mover.speed" is perfectly clear. Calling TypeRegistry::Find for the owner would return nullptr in that case, and it could also return a type that is not a base of the component at all, so its result would need an IsA check as well.

With A.Mover derived from B.Mover, "Mover.speed" names two types in one chain, so it gives nullptr. Taking the nearest one would be simpler, but it would quietly return the derived entry to someone who may have qualified the name precisely to avoid it. A type without a module has a fullName equal to its name, so it matches as a full name and is returned even if a module's type further up shares the short name. That is the same precedence Find has. Because the two places now share a rule, the comment in Find should mention the other one.

Once the owner is found, I call the same lookup on it with the member part. That search continues into the owner's bases, so "Mover.speed" also works when the field is declared on a base of Mover. The recursion goes one level at most, since the part after the last dot cannot contain another dot. A name without a dot produces an empty owner, which is rejected before any walk, so a plain miss costs only one scan for the dot. This is worth keeping cheap, because by-name messages probably miss on many components.

One limit for messages should be understood. A qualifier selects the registered entry, and that entry calls through a member function pointer. If the method is virtual and the derived class overrides it, the override still runs. The feature chooses between registrations and does not bypass virtual dispatch.

Tests should register a base and a derived type with a field and a message of the same name. They should check that the plain name gives the derived entry, that the qualified full name gives the base entry, and that a unique short name works too. Further cases are a member inherited from above the owner, two types in the chain sharing a short name, an owner outside the chain, and a field registered with a dot in its own name, which must still be found literally.

@@ -1,24 +1,65 @@
 /*
  * Keeps one TypeInfo per registered component type and finds it by C++ type, full name or short
  * name. Field, message and kinship lookups start at a type and follow its base pointers, so a
- * derived entry hides a base entry of the same name.
+ * derived entry hides a base entry of the same name. A field or message name may be qualified with
+ * a type of that chain ("Mover.speed", "Pathwright.Mover.speed"); the lookup then starts at that
+ * type and so reaches an entry that a more derived type hides.
  */
 #include "platform/core/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// A name written "Owner.member". The cut is at the last dot because the owner's full name has
+// dots of its own. Without a dot the owner is empty.
+struct QualifiedName {
+    std::string_view owner;
+    std::string_view member;
+};
+
+QualifiedName SplitQualified(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Finds the type called owner among start and its bases. A full name wins; a short name counts
+// only when a single type of the chain has it, so an ambiguous one gives null.
+const TypeInfo* FindOwner(const TypeInfo& start, std::string_view owner) {
+    if (owner.empty()) return nullptr;
+    const TypeInfo* match = nullptr;
+    bool ambiguous = false;
+    for (const TypeInfo* t = &start; t; t = t->base) {
+        if (t->fullName == owner) return t;
+        if (t->name != owner) continue;
+        ambiguous = match != nullptr;
+        match = t;
+    }
+    return ambiguous ? nullptr : match;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& f : t->fields)
             if (f.name == field) return &f;
-    return nullptr;
+    // Only a name that matches nothing literally is read as qualified. The member part has no dot
+    // left, so this recurses once at most.
+    const auto [owner, member] = SplitQualified(field);
+    const TypeInfo* from = FindOwner(*this, owner);
+    return from ? from->FindField(member) : nullptr;
 }
 
 const std::function<void(Component&, const FieldValue&)>* TypeInfo::FindMessage(
     std::string_view method) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (auto it = t->messages.find(method); it != t->messages.end()) return &it->second;
-    return nullptr;
+    // Qualified names work as in FindField.
+    const auto [owner, member] = SplitQualified(method);
+    const TypeInfo* from = FindOwner(*this, owner);
+    return from ? from->FindMessage(member) : nullptr;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -66,7 +107,8 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
     if (auto it = byFullName_.find(name); it != byFullName_.end()) return it->second;
     auto [first, last] = byShortName_.equal_range(name);
-    // With A.Mover and B.Mover registered, a bare "Mover" is ambiguous and gives null.
+    // With A.Mover and B.Mover registered, a bare "Mover" is ambiguous and gives null. FindOwner
+    // applies the same rule within one base chain.
     if (first == last || std::next(first) != last) return nullptr;
     return first->second;
 }
